Highlighting a hazard from the hazards list marks its object on the main chart but leaves the chart where it is. If the officer has panned away, or the hazard lies beyond the edge at the present scale, the highlight lands off screen and the choice seems to do nothing. When the hazard's extent is entirely outside the visible chart, highlighting it should also bring it into view, with scale and rotation unchanged. A hazard whose extent already reaches into the view must not move the chart, and clearing the highlight should leave the chart where it is.

`highlightHazard` takes a row of the stored hazards, reads the `AlertHazard` out of it, gets the main scene from `mainSdkScene()` and calls `highlightObject` on it. Nothing there looks at where the object lies relative to what the chart displays. The highlight is therefore only useful when the hazard happens to be on screen, and the officer gets no hint when it is not.

Everything needed to do better is already at hand. `AlertHazard` carries `points`, the object's geometry, and `ISDKScene` offers `convertPoint` with `GeoToItem` and a `setCenter` that keeps scale and rotation. The missing piece is the size of the visible chart. `lookup::sceneItem` returns the main scene item as a `QObject`, so I can read its `width` and `height` properties without making this file depend on Qt Quick classes.

I don't want to centre on every highlight. An officer going through several hazards that are all on screen would see the chart jump each time, losing the picture of own ship against them. Centring only when the hazard is out of view solves the actual problem and leaves the common case alone. Changing the scale to fit the hazard is also possible, but the scale determines what the chart shows, so it should stay the officer's choice.

The test for being in view needs care. Checking whether any point falls inside the item is wrong for areas: a large depth area can surround the whole view with every outline point outside it. I compare the box around the converted points with the item's rectangle instead. On a 1000 by 800 item, an area whose outline runs from (-200, -100) to (1200, 900) has no corner inside, yet its box overlaps the view, so the chart stays. The comparison is written out because `QRectF::intersects` returns false for a rectangle without size, which is exactly what the box of a point object such as a wreck is. The box is an approximation: a diagonal line can pass a corner of the view while its box overlaps it, and then the chart stays still. I accept that, because the error falls on the side of not moving the chart.

When the chart does move, it needs a target. The middle of the box may lie far from a curved or long line, so I centre on the hazard's point nearest to the middle of the present view. That guarantees a real point of the hazard on screen with the smallest move. Take the same 1000 by 800 item and a wreck at item pixel (1400, 300). Today the wreck is highlighted 400 pixels beyond the right edge and the centre stays put. With the change, the chart is first centred on the wreck and then the highlight is set. For a line from (1200, 400) to (1600, 400), the distances from the middle (500, 400) are 700 and 1100, so the first end becomes the centre.

Several things can be missing: the scene item, a real size for it, or any point that converts. In each of these cases the chart must stay and the highlight must still be set as it is today. Invalid coordinates and failed conversions are skipped point by point. The lookup is quiet, because `mainSdkScene()` already reports a missing scene.

The rows refused today are still refused before the scene is touched, so a call made before any hazards have been read has no effect. `clearHighlightHazard` does not restore the old centre: the officer may have panned since, and moving the chart back would be a second surprise. Whether following own ship recentres the chart at the next position still has to be checked; if it does, the hazard would probably leave the view again.

A test with a fake scene and a sized item should pin down four cases: a point outside the view calls `setCenter` with that point, a point inside does not, a surrounding area does not, and an item without size does not. In all four, `highlightObject` must still receive the hazard's object.

@@ -5,11 +5,13 @@
  * reset. m_listLock guards the list and the ship-time stamps; the manager is called outside it,
  * because it may call back. For cautions the alert's user data holds a read flag that the filter
  * goes by. Hazards come from the grounding check, and a row to highlight refers to the last
- * getAlertHazards() result.
+ * getAlertHazards() result. Highlighting a hazard that is out of view also moves the main chart
+ * to it.
  */
 #include "safety/AlertModel.h"
 
 #include <QQmlEngine>
+#include <QRectF>
 #include <QThread>
 
 #include <algorithm>
@@ -111,6 +113,43 @@
     return sdkScene;
 }
 
+// Centres the main chart on the object with these points when it is out of view; scale and
+// rotation stay. The box round the points decides, not the points themselves: an area that
+// surrounds the whole view has all of them outside and still shows.
+void bringIntoView(ISDKScene& scene, const std::vector<QGeoCoordinate>& points)
+{
+    const QObject* item = lookup::sceneItem(QStringLiteral("main"), lookup::quiet);
+    if (!item)
+        return;
+    const QRectF view(0.0, 0.0, item->property("width").toReal(), item->property("height").toReal());
+    if (view.isEmpty())
+        return;
+    const QGeoCoordinate* nearest = nullptr;  // to the middle of the view, for the smallest move
+    qreal nearestSquared = 0.0;
+    QPointF low, high;
+    for (const QGeoCoordinate& point : points) {
+        QPointF pixel;
+        if (!point.isValid() ||
+            !scene.convertPoint(ISDKScene::GeoToItem, QPointF(point.longitude(), point.latitude()), pixel))
+            continue;
+        if (!nearest)
+            low = high = pixel;
+        low = QPointF(std::min(low.x(), pixel.x()), std::min(low.y(), pixel.y()));
+        high = QPointF(std::max(high.x(), pixel.x()), std::max(high.y(), pixel.y()));
+        const QPointF away = pixel - view.center();
+        const qreal squared = QPointF::dotProduct(away, away);
+        if (!nearest || squared < nearestSquared) {
+            nearest = &point;
+            nearestSquared = squared;
+        }
+    }
+    // Compared by hand: QRectF::intersects() is false for the box of a single point.
+    const bool inView = low.x() <= view.right() && high.x() >= view.left() && low.y() <= view.bottom() &&
+                        high.y() >= view.top();
+    if (nearest && !inView)
+        scene.setCenter(*nearest);
+}
+
 // A text attribute: a value that does not convert reads as empty; an absent one leaves `field`.
 void readText(const IChartObject& object, int code, QString& field)
 {
@@ -586,12 +625,14 @@
     if (row >= uint(m_hazards.size()) || m_hazards.at(int(row)).userType() != qMetaTypeId<AlertHazard>())
         return;
     const AlertHazard hazard = m_hazards.at(int(row)).value<AlertHazard>();
-    if (ISDKScene* scene = mainSdkScene())
+    if (ISDKScene* scene = mainSdkScene()) {
+        bringIntoView(*scene, hazard.points);
         scene->highlightObject(hazard.object);
+    }
 }
 
 // Needs no row, so a highlight can be removed even after the hazard list has been emptied or
-// replaced.
+// replaced. The chart stays where it is: the officer may have moved it since.
 void AlertModel::clearHighlightHazard()
 {
     if (ISDKScene* scene = mainSdkScene())
